The runner track parser is harder to read than its job warrants. Every optional section or list repeats the same three-part test, spelling out the key, the end check and the type check by hand, and the code that reads one enemy set sits inside two nested loops and two conditions. A slip in any copy would be easy to miss in review.

Please simplify this so that the lookup rule is stated once per expected type and reading an enemy set can be followed on its own. Parsed tracks, fallbacks, warnings and their order must stay exactly as they are.

ParseRunnerTrack looks up seven optional parts of the document: "gate", "materials", "track", "enemyGroups", "members", "levelWiseEnemySets" and "sets". Each lookup is an if statement with an initializer that calls find, compares the iterator with end() of the same Json value, and then tests is_object or is_array. The container name appears twice in each condition and the iterator three times, so the part that matters, which key and which type, is buried in repetition. Comparing with the wrong container's end() would still compile, and that is the kind of mistake a reader skims past.

The second problem is depth. The body that turns one entry of "sets" into an EnemySet sits under an if, a for, another if and another for, all inside a function that also handles lengths, gates and colours. That body has its own rules: the default of 100 for maxPercent, the last group winning when names repeat, and the group index staying -1 for an unknown name. They deserve to be read without keeping four enclosing levels in mind.

I solve the first part with two small file-local functions, FindObject and FindArray, which return a pointer to the member or null. The call sites become conditions such as if (const Json* g = FindObject(j, "gate")), and the bodies keep working because *g and g-> mean the same on a pointer as they do on the iterator. The pointer refers to an element inside the parsed document, which j refers to for the whole parse, so nothing is copied and nothing dangles.

One function with the expected type as a parameter would also work, but every call would then carry a value_t argument, and the two names say the same thing more directly. The price is two nearly identical bodies of two statements each, which I accept. A template taking a predicate would be more machinery than two types justify.

I also consider a function that returns an empty array when the list is missing, so the loops would need no condition at all. That suits "enemyGroups" and "sets", but it is wrong in spirit for "materials", because there a present array clears the default colours before its entries are read. If a missing list looked like an empty one, the clear would run in both cases, and the result would be right only because the colour put back afterwards, 0x4AB8FF, happens to equal the struct's default list. A null pointer keeps the two cases distinct, so I use it for the other lists as well.

For the second part, ReadEnemySet takes the entry, the groups read so far and the context string for log messages, and returns the finished EnemySet. I pass only the groups, as a const reference, rather than the whole RunnerTrackData, since the name lookup needs nothing else and the signature then shows that dependency. It also makes clear why "enemyGroups" has to be read before "levelWiseEnemySets". The two comments about duplicate names and the -1 index move along with the code they explain.

Take a document with two groups, both named "a", and a layout whose one set is {"maxPercent": 50, "enemySet": "a"}. Today the scan sets the index to 0 and then to 1, so the set ends with maxPercent 50 and group 1. ReadEnemySet runs the same scan to the end and returns the same pair. If the set names "b" instead, the present code leaves group at -1, logs the warning about the unknown enemy group "b" and still keeps the set; the new code does all of that too, with the same message text.

Wrong types are the other case to check. For {"gate": 5}, find succeeds but is_object is false, so the gate block is skipped and its fields keep the struct's defaults; FindObject returns null and the block is skipped just the same. For {"levelWiseEnemySets": [7]}, the layout is a number, and the JSON library's find returns end() on anything that is not an object. Both the present condition and FindArray therefore see no "sets", and an empty vector is still pushed, which keeps later layouts at their pattern index.

The order of warnings also holds. In ReadEnemySet, maxPercent is read first, then enemySet, and the unknown-group warning comes last, as it does inside the loop now. Sets are still appended in document order, and ParseRunnerTrack and LoadRunnerTrack keep their signatures, so the runner scene, which calls LoadRunnerTrack without arguments, needs no adjustment. The new functions live in an unnamed namespace, so the header gains nothing.

A test for this should call ParseRunnerTrack with short strings and pin the results described above: the last of two equally named groups is chosen, an unknown name gives -1 plus one warning, and a layout without "sets" still takes up its slot. A further check should give "gate" or "track" a number and expect the default fields. Since the behaviour is meant to be identical, those tests should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -14,6 +14,37 @@
 
 using namespace content_json;
 
+namespace {
+
+// The object stored under `key`, or null when the key is missing or holds another type. A `j` that
+// is no object itself has no members and gives null too.
+const Json* FindObject(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The same for an array. Null means "no list given", which is not the same as an empty list.
+const Json* FindArray(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Reads one entry of a layout's "sets". `groups` must be complete, as the name becomes an index.
+EnemySet ReadEnemySet(const Json& e, const std::vector<EnemyGroup>& groups, std::string_view what) {
+    EnemySet set;
+    set.maxPercent = OptFloat(e, "maxPercent", 100, what);
+    const std::string name = OptString(e, "enemySet", "", what);
+    // The scan runs to the end, so among groups of the same name the last one wins.
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].name == name) set.group = static_cast<int>(i);
+    if (set.group < 0) Log::Warning(what, ": unknown enemy group \"", name, "\"");
+    // A set with an unknown name is kept with group -1, so code using the index must check for it
+    // first.
+    return set;
+}
+
+}  // namespace
+
 RunnerTrackData ParseRunnerTrack(const std::string& text, std::string_view what) {
     RunnerTrackData t;
     const auto doc = Parse(text, what);
@@ -26,12 +57,12 @@
     t.startZ = OptFloat(j, "startZ", t.startZ, what);
     t.defaultSections = std::max(0, OptInt(j, "defaultSections", t.defaultSections, what));
     t.width = std::max(4.0f, OptFloat(j, "width", t.width, what));
-    if (auto g = j.find("gate"); g != j.end() && g->is_object()) {
+    if (const Json* g = FindObject(j, "gate")) {
         t.gateStart = OptFloat(*g, "start", t.gateStart, what);
         t.gateStep = OptFloat(*g, "step", t.gateStep, what);
         t.gatesPerSection = std::max(0, OptInt(*g, "perSection", t.gatesPerSection, what));
         t.defaultGates = std::max(0, OptInt(*g, "defaultGates", t.defaultGates, what));
-        if (auto m = g->find("materials"); m != g->end() && m->is_array()) {
+        if (const Json* m = FindArray(*g, "materials")) {
             // An array replaces the default list and drops entries ToColor can't read; the check
             // after this block puts one colour back if none is left.
             t.gateColors.clear();
@@ -40,37 +71,25 @@
         }
     }
     if (t.gateColors.empty()) t.gateColors.push_back(Color::Hex(0x4AB8FF));
-    if (auto k = j.find("track"); k != j.end() && k->is_object()) {
+    if (const Json* k = FindObject(j, "track")) {
         t.ground = OptColor(*k, "ground", t.ground, what);
         t.edge = OptColor(*k, "edge", t.edge, what);
         t.stripe = OptColor(*k, "stripe", t.stripe, what);
     }
-    if (auto g = j.find("enemyGroups"); g != j.end() && g->is_array())
+    if (const Json* g = FindArray(j, "enemyGroups"))
         for (const Json& e : *g) {
             EnemyGroup group;
             group.name = OptString(e, "name", "", what);
-            if (auto m = e.find("members"); m != e.end() && m->is_array())
+            if (const Json* m = FindArray(e, "members"))
                 for (const Json& p : *m)
                     if (p.is_array() && p.size() == 2) group.members.push_back({p[0].get<float>(), p[1].get<float>()});
             t.groups.push_back(std::move(group));
         }
-    if (auto l = j.find("levelWiseEnemySets"); l != j.end() && l->is_array())
+    if (const Json* l = FindArray(j, "levelWiseEnemySets"))
         for (const Json& layout : *l) {
             std::vector<EnemySet> sets;
-            if (auto s = layout.find("sets"); s != layout.end() && s->is_array())
-                for (const Json& e : *s) {
-                    EnemySet set;
-                    set.maxPercent = OptFloat(e, "maxPercent", 100, what);
-                    const std::string name = OptString(e, "enemySet", "", what);
-                    // The scan runs to the end, so among groups of the same name the last one
-                    // wins.
-                    for (size_t i = 0; i < t.groups.size(); ++i)
-                        if (t.groups[i].name == name) set.group = static_cast<int>(i);
-                    if (set.group < 0) Log::Warning(what, ": unknown enemy group \"", name, "\"");
-                    // A set with an unknown name is kept with group -1, so code using the index
-                    // must check for it first.
-                    sets.push_back(set);
-                }
+            if (const Json* s = FindArray(layout, "sets"))
+                for (const Json& e : *s) sets.push_back(ReadEnemySet(e, t.groups, what));
             // Pushed even when empty, so later layouts keep their pattern index.
             t.levelWiseEnemySets.push_back(std::move(sets));
         }
